A form description can only choose a notebook's starting page by number, through PageIndex. The number says nothing to a reader, and it quietly points at a different page once pages are inserted or reordered. Let a description set ActivePage on a TNotebook instead, giving either the page's caption as a string or the page's component name as an identifier. If both properties are present, ActivePage should decide. A value that matches no page of that notebook, or a caption that several of its pages share, should fail with the file and line. PageIndex must keep working as it does.

The TNotebook table gives form descriptions two properties of its own, PageIndex and OnPageChanged. PageIndex reads an integer, stores it by copy and puts a call to ShowPageQuietly into OnceLaidOut, so the page shows once the pages exist and are laid out. That is the only notebook property there that chooses a starting page, and it works purely by position.

A position is a weak reference in a text file that people edit by hand. With pages Tetris, Help and Setup, PageIndex = 2 means Setup. If someone inserts a page before Help, the same 2 means Help, and nothing complains because 2 is still a valid index. The description has stated its intent in a form that cannot be checked.

The notebook already has a by-name view of its state. ActivePage() returns the caption of the page at m_PageIndex, and the about window builds its panel captions from it. So ActivePage is the natural property name: a description can write the same string that the program later reads back. A new name for the same idea would only add vocabulary.

A caption alone is not always enough, though. Nothing stops two pages from having the same caption, and a page may have none. Each object in a description can also carry a component name, and the parser already distinguishes a quoted string from a bare identifier through TFormValue::Kind. I therefore accept both forms: a string is a caption, an identifier is a component name. The kind of the value decides which lookup runs, so neither form has to be guessed from the other.

Timing is the main design question. Properties of the notebook are read before the objects nested in it, so at that moment there is probably no page to look up. TFormReadContext offers two queues: OnceRead, for work that needs every component to exist, and OnceLaidOut, for work that needs the form laid out. Resolving the name belongs in the first and showing the page in the second. This also means that a misspelt page is reported before layout, instead of after it.

The OnceRead step finds the index and then appends the show call to OnceLaidOut. PageIndex appends its own call while the properties are being read, so the call for ActivePage always comes after it. If a description sets PageIndex = 0 and ActivePage = 'Setup', Setup is the page left showing, whichever property is written first. That is the right precedence, since the name is the more specific statement. It relies on OnceRead being finished before OnceLaidOut is run, which is what the comment on the two queues describes.

Because both properties end in the same deferred call, I move that call into a small helper, ShowOnceLaidOut. The comment about the notebook being captured by reference and the index by copy moves with it. PageIndex still reads its value with IntValue at once and still queues one ShowPageQuietly call with the same index, so its results stay as they are.

The ActivePage work needs more captured state. It takes the context by reference, which is sound because the queue holding the closure is itself a member of that context. It takes the property by copy, because the parsed description is not guaranteed to outlive the reading of the object. A value that is neither a string nor an identifier, such as 3, goes to StringValue immediately and fails there like a wrong value of any string property.

For the component name I use FindComponent on the form, since the form owns every component that a description makes. That lookup ignores case, so setuppage finds SetupPage. I then compare the result with the pages of this particular notebook. A name that belongs to a panel, or to a page of another notebook, matches none of them and is treated as not found. A null result needs no separate test, because a page at a valid index is never null.

For the caption I compare the exact text, accelerator marks included, because that is the text ActivePage() returns. The loop goes on after the first match in order to notice a second one. Taking the first of two equal captions would bring back the dependence on page order that this property is meant to remove. The message for that case names both pages, which also shows the author the component names that can be used instead.

An empty string gets no special treatment. If exactly one page has no caption, '' selects it; if several have none, they share a caption and the description fails; if all pages are captioned, nothing matches and it fails too. That follows from the general rule and seems easier to remember than an exception.

Take a notebook Notebook2 with HelpPage captioned 'Help' and SetupPage captioned 'Setup'. Under the present table ActivePage has no entry for TNotebook, so ActivePage = 'Setup' finds no setter there, and the author has to write PageIndex = 1. With the new entry, ActivePage = 'Setup' resolves to index 1, and so does ActivePage = SetupPage. ActivePage = 'Stup' fails at its line with the text: no page 'Stup' in Notebook2, which has HelpPage 'Help', SetupPage 'Setup'. Listing the pages makes the typing error obvious without opening the rest of the description.

I considered making PageIndex itself accept a string or failing on a bad number, but both would blur or alter a property that existing descriptions rely on. I also leave the run-time interface alone. The about window changes captions while it runs, and a lookup made once at loading is not affected by that: only the captions as the description gives them count. Since the page is shown through ShowPageQuietly, loading raises no OnPageChanged, just as with PageIndex.

Tests should load small descriptions and check PageIndex() and ActivePage() afterwards. They should cover a caption, a component name in different case, and both properties together in either order. The failing cases are an unknown caption, a name that belongs to another notebook's page, two pages with one caption, and an integer value; each should raise EFormError with the line of the ActivePage property. One more case should assign OnPageChanged in the description and confirm that it does not fire during loading.

@@ -3,9 +3,13 @@
  * description sets them up. Paint methods work from stored state, so a change shows once the
  * control is invalidated and painted again. A notebook keeps no list of pages: they are its TPage
  * children, and an index is a position among those. A page change ends in ShowPageQuietly, which
- * SetPageIndex follows with the event and a form description puts off until layout is done.
+ * SetPageIndex follows with the event and a form description puts off until layout is done. A
+ * description chooses the first page by index (PageIndex) or by caption or component name
+ * (ActivePage); a caption or name is turned into an index once all components have been read.
  */
 #include "platform/vcl/ExtCtrls.h"
+
+#include <string>
 
 #include "platform/vcl/FormRegistry.h"
 #include "platform/vcl/Look.h"
@@ -132,6 +136,95 @@
 
 // --- Form descriptions -------------------------------------------------------------
 
+namespace {
+
+// Shows the page once the pages exist and are laid out. The index is captured by copy; the
+// notebook is captured by reference, so it must still exist when the deferred calls run.
+void ShowOnceLaidOut(TFormReadContext& ctx, TNotebook& notebook, int index)
+{
+    ctx.OnceLaidOut.push_back([&notebook, index] { notebook.ShowPageQuietly(index); });
+}
+
+// A page as the messages below name it: the component name, then the caption if it has one.
+std::string PageLabel(const TPage& page)
+{
+    if (page.Caption().empty())
+        return page.Name();
+    return page.Name() + " '" + page.Caption() + "'";
+}
+
+// All pages of the notebook in index order, for a message.
+std::string PageLabels(const TNotebook& notebook)
+{
+    const int count = notebook.PageCount();
+    if (count == 0)
+        return "no pages";
+    std::string labels;
+    for (int i = 0; i < count; ++i) {
+        if (i > 0)
+            labels += ", ";
+        labels += PageLabel(*notebook.Page(i));
+    }
+    return labels;
+}
+
+// The index of the page with that component name, whatever its case; -1 when the name is
+// unknown or belongs to something other than a page of this notebook.
+int IndexOfPageNamed(const TFormReadContext& ctx, const TNotebook& notebook, const std::string& name)
+{
+    const TComponent* component = ctx.Form->FindComponent(name);
+    for (int i = 0; i < notebook.PageCount(); ++i)
+        if (notebook.Page(i) == component)
+            return i;
+    return -1;
+}
+
+// The index of the page with exactly that caption; -1 when there is none. A caption that two
+// pages share fails, since taking the first would make the choice depend on the page order.
+int IndexOfPageCaptioned(const TFormReadContext& ctx, const TNotebook& notebook, const std::string& caption, int line)
+{
+    int found = -1;
+    for (int i = 0; i < notebook.PageCount(); ++i) {
+        if (notebook.Page(i)->Caption() != caption)
+            continue;
+        if (found >= 0)
+            FormFail(ctx, line,
+                     "the caption '" + caption + "' is shared by pages " + notebook.Page(found)->Name() + " and " +
+                         notebook.Page(i)->Name() + " of " + notebook.Name());
+        found = i;
+    }
+    return found;
+}
+
+// The page an ActivePage property asks for: an identifier is a component name, a string a
+// caption. Needs every page to exist already.
+int ActivePageIndex(const TFormReadContext& ctx, const TNotebook& notebook, const TFormProperty& p)
+{
+    const std::string& text = p.Value.Text;
+    const bool byName = p.Value.Type == TFormValue::Kind::Identifier;
+    const int index =
+        byName ? IndexOfPageNamed(ctx, notebook, text) : IndexOfPageCaptioned(ctx, notebook, text, p.Line);
+    if (index < 0) {
+        const std::string wanted = byName ? text : "'" + text + "'";
+        FormFail(ctx, p.Line,
+                 "no page " + wanted + " in " + notebook.Name() + ", which has " + PageLabels(notebook));
+    }
+    return index;
+}
+
+void ReadActivePage(TFormReadContext& ctx, TNotebook& notebook, const TFormProperty& p)
+{
+    // A value that is neither an identifier nor a string fails here, at once.
+    if (p.Value.Type != TFormValue::Kind::Identifier)
+        StringValue(ctx, p);
+    // The pages come further down in the description, so the lookup waits for them. Its show call
+    // is queued after the one of any PageIndex, which makes ActivePage win in either order.
+    ctx.OnceRead.push_back(
+        [&ctx, &notebook, p] { ShowOnceLaidOut(ctx, notebook, ActivePageIndex(ctx, notebook, p)); });
+}
+
+} // namespace
+
 void RegisterExtCtrlsClasses()
 {
     using Ctx = TFormReadContext;
@@ -158,14 +251,9 @@
     RegisterFormClass<TNotebook>(
         "TNotebook", "TControl",
         {
-            // The page shows once the pages exist and are laid out.
-            {"PageIndex",
-             [](Ctx& ctx, TNotebook& x, const Prop& p) {
-                 // The value is read now and captured by copy; the notebook is captured by
-                 // reference, so it must still exist when the deferred calls run.
-                 int index = IntValue(ctx, p);
-                 ctx.OnceLaidOut.push_back([&x, index] { x.ShowPageQuietly(index); });
-             }},
+            // Both choose the page shown first; ActivePage wins when a description has the two.
+            {"PageIndex", [](Ctx& ctx, TNotebook& x, const Prop& p) { ShowOnceLaidOut(ctx, x, IntValue(ctx, p)); }},
+            {"ActivePage", ReadActivePage},
             {"OnPageChanged", EventProperty(&TNotebook::OnPageChanged)},
         });
     RegisterFormClass<TPage>(
@@ -251,7 +339,8 @@
 std::string TNotebook::ActivePage() const
 {
     // Before a page has been shown the index is -1, which matches no page and gives an empty
-    // string.
+    // string. A form description's ActivePage takes the same caption, provided that no other page
+    // of the notebook has it.
     TPage* page = Page(m_PageIndex);
     return page ? page->Caption() : std::string();
 }
